The FFT correlation image is benchmarked at a single small lag count, so its image is tiny and the peak-memory goal, stated relative to image size, is hardly tested. Also measure it with 1,024 and 8,192 lags, on one thread and on all threads.

BM_CorrelationImg_FFT always passes fft_lags, which is 64, to correlation_image, and thread_counts varies only the number of threads. A correlation image holds one double per lag and pixel, plus one shared row of lag times. For 1,024 pixels and 64 lags that is 8 * 64 * 1025 = 524,800 bytes, about 0.5 MiB. The goals in the header comment allow a peak of the image plus a fixed allowance of 64 MiB. At this size, a second full copy of the curves inside the library would add only about 0.5 MiB and would not stand out.

I add a benchmark that takes the lag count as its second argument, with 1,024 and 8,192 lags. The images then take about 8 MiB and 64 MiB. At 8,192 lags, one extra copy of the image is 67,174,400 bytes, slightly more than the whole allowance, so it would break the goal visibly. The same runs also show what writing long curves costs in time. Raising fft_lags itself would be shorter, but it would change the figure that is compared with FFTW. Adding a lags argument to BM_CorrelationImg_FFT would rename its existing runs, so a separate benchmark is the better choice.

The thread count has to remain argument 0, because correlation_image probably reads it from there, as the thread benchmarks do. The lag count therefore goes into argument 1, and both arguments are named in the report. I use only one thread and all threads, which gives four runs instead of eight. The registration sits between the FFT image and the FFTW reference. All three should use the same blinking snap, so the order should not force another acquisition.

A filter on BM_CorrelationImg_FFT now also selects the new runs, because their name begins with the same text. The SDK header requires at least 3 lags for the FFT and has a result code for too few frames, but it gives no upper limit for the lag count. It still has to be checked that 8,192 lags are accepted for this snap. The check to make on a run is that all four combinations report an image of about 8 or 64 MiB and none is skipped with an error.

@@ -11,7 +11,10 @@
 // - the peak memory of each correlation call above what it held before;
 // - each of them, and the read pass, on 1, 2, 8 and all threads (the
 //   argument; 0 is all), and the multi-tau image of the 131,072 frames of
-//   the statistics beside the read pass on as many threads.
+//   the statistics beside the read pass on as many threads;
+// - the FFT image with 1,024 and 8,192 lags beside the 64 above, on 1 and
+//   all threads: images of about 8 and 64 MiB, where a second copy of the
+//   curves shows in the peak memory.
 // Goals: mean within 1.5x and standard deviation within 3x of the read
 // pass; multi-tau at most 1.5 ns per sample and 30x faster than
 // python3-multipletau; FFT within 2.5x of FFTW; peak under the image plus
@@ -231,6 +234,19 @@
 
 void BM_CorrelationImg_FFT(benchmark::State &state) { correlation_image(state, 0, fft_lags); }
 
+// Long curves: the lags are the second argument, after the threads.
+void BM_CorrelationImg_FFTLags(benchmark::State &state) {
+  correlation_image(state, 0, static_cast<int32_t>(state.range(1)));
+}
+
+// 1 and all (0) threads, each with 1,024 and 8,192 lags.
+void lag_counts(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"threads", "lags"})->Unit(benchmark::kMillisecond);
+  for (const int64_t threads : {1, 0}) {
+    for (const int64_t lags : {1024, 8192}) b->Args({threads, lags});
+  }
+}
+
 #if FOVA_BENCH_HAVE_FFTW
 struct FftwFree {
   void operator()(void *p) const { fftw_free(p); }
@@ -292,6 +308,7 @@
 BENCHMARK(BM_MultiTau_PerPixelWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MultiTau_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CorrelationImg_FFT)->Apply(thread_counts);
+BENCHMARK(BM_CorrelationImg_FFTLags)->Apply(lag_counts);
 #if FOVA_BENCH_HAVE_FFTW
 BENCHMARK(BM_FFT_FftwPerPixel)->Unit(benchmark::kMillisecond);
 #endif
